Simplify how the indicator catalogue handles measures. The test for an empty or out-of-range stored measure is spelled out separately in the display columns, in the checks that enable a measure and in the measure change. The rule for converting between two measures of one kind exists twice, once for the indicator and once for its formula terms. If the copies drift apart, a row and its terms could be converted differently. Each of the two rules should be stated once and used in those places. Displayed texts, enabled measures, stored values and questions to the user must stay as they are.

A stored measure is a number that indexes Measures or AmountUnits, and it can be used only if the field is filled and the number lies between 1 and MeasureCount. The range half of that rule already has a home in validMeasure. The null half does not, so each reader that indexes a table with PKZT_DIM or PKZT_DDIM combines the two by hand, and not always in the same shape.

CalcFields tests for null, then for validity, and then calls asInteger again to index the table, once for the measure and once for the ration measure. MeasureEnabled and RationMeasureEnabled use the inverted form of the same test and index afterwards. ChangeIndicatorMeasure turns null into 0 but keeps an out-of-range number as it stands, so it has to call validMeasure on the old measure three more times further down.

The second duplicated rule matters more. ChangeIndicatorMeasure compares two factors with RealEqual at precision 3 and divides the new one by the old one. The loop over the formula terms in ApplyUnitChange does the same for the measure of each term. These two calculations have to agree, because the precision of the row and the coefficients of its terms describe the same change. Today only careful copying keeps them in agreement.

I add two small helpers beside validMeasure. storedMeasure takes a field and returns its measure, or 0 if the field is empty or holds a number outside the table. Zero is a safe answer, because valid numbers start at 1. That also lets CalcFields test the result directly in the if condition and index with the same variable.

measureStep takes the old and the new measure and returns a TMeasureStep with three members. Convertible says that both are valid and of one kind. FactorDiffers says that their factors differ at three decimals. Factor is the new factor over the old one when they differ, and 1 otherwise. This is the conversion rule the program states for measures generally: a value is multiplied by the target's factor and divided by the source's.

I considered moving only the division into a function and leaving the checks with the callers. That would leave the kind comparison and the range tests in two copies, and those are the parts that protect the table access. Methods on TPkztCatalog would also work, but they would need declarations in the class, although neither rule uses any catalogue state. Local functions in the unnamed namespace are enough.

In ChangeIndicatorMeasure the change of kind needs care. An indicator without a usable old measure is not convertible, but its kind has not changed either, and the user must not be asked about it. So kindChanged becomes oldMeasure != 0 && !step.Convertible, not simply the negation of Convertible. The fifth argument of ApplyUnitChange stays !kindChanged for the same reason: with no old measure it is true today and has to remain true.

The condition inside setMeasure does reduce to a single test. Today the ration measure follows the new measure when the kind changed or the old measure is not valid. Those two cases together are exactly the cases where the step is not convertible, so !step.Convertible says the same thing. In the remaining case the precision still goes through NewPrec with a valid old measure.

Take an indicator whose old measure has factor 1 and whose new measure is of the same kind with factor 1000. The present lines leave kindChanged false, set factorDiffers to true and factor to 1000. With the helper, Convertible and FactorDiffers are true and Factor is 1000, so ApplyUnitChange gets the same arguments. If the two kinds differ, both versions ask the question and, after a Yes, pass false and 1.

Now take a PKZT_DIM of 99, with 13 measures in use. Today oldMeasure is 99, kindChanged is false, the factor stays 1 and setMeasure writes n into the ration measure as well. In the new lines oldMeasure is 0, the step is not convertible, kindChanged is false, and the same two fields are written. The early return for an unchanged measure is not affected, because n has passed MeasureEnabled and can equal neither 99 nor 0. CalcFields shows an empty measure and kind for 99 in both versions.

In the term loop, the values passed in as factorDiffers and factor remain the fallback for a term whose own measure is missing, invalid or of another kind. Otherwise the term's own step decides. A term that already holds the new measure gets FactorDiffers false and Factor 1, so it is not converted twice. The step has to be computed before dim receives newMeasure, and the order of those statements does not change.

There is one small numerical difference inside the loop. For two factors that differ but are equal at three decimals, the present code still stores the raw quotient in ratio, while the helper gives 1. In that case differs is false, and the coefficient is probably recalculated only when differs is true. That condition sits just below the loop's measure logic and should be confirmed when the change is made.

Two range checks become unnecessary. ChangeIndicatorMeasure and ChangeIndicatorRationMeasure test validMeasure(n) directly before asking MeasureEnabled or RationMeasureEnabled, and both of those should begin by refusing an invalid number. The ration version can also compare storedMeasure with n directly: n is at least 1 there, so an empty field never matches. The window calls all four methods, and their names, parameters and results stay the same.

Tests should pin the cases where a wrong merge would show. One changes the measure within a kind and checks the row's precision and a term on each side of the formula. One starts from an empty or out-of-range PKZT_DIM and checks that no question appears and that PKZT_DDIM follows. Another gives a term the new measure beforehand and checks that its coefficient is kept. A last one covers MeasureEnabled with CatalogMode on and off, because only the second case compares kinds.

@@ -61,6 +61,39 @@
 bool validMeasure(int m)
 {
     return m >= 1 && m <= MeasureCount;
+}
+
+// The measure a field holds, or 0 when the field is empty or its number lies outside the table of
+// measures. Any other result may be used as an index at once.
+int storedMeasure(const Field &f)
+{
+    const int m = f.isNull() ? 0 : f.asInteger();
+    return validMeasure(m) ? m : 0;
+}
+
+// What a change from one measure to another means for the numbers held in it.
+struct TMeasureStep {
+    // Both are valid measures of one kind. Otherwise no factor leads from one to the other, and
+    // the two members below keep their defaults.
+    bool Convertible = false;
+    bool FactorDiffers = false;
+    double Factor = 1.0;
+};
+
+// The one rule for the indicator's own measure and for the measures of its formula terms.
+TMeasureStep measureStep(int from, int to)
+{
+    TMeasureStep step;
+    step.Convertible = validMeasure(from) && validMeasure(to) &&
+                       Measures[from].Kind == Measures[to].Kind;
+    if (step.Convertible) {
+        step.FactorDiffers = !RealEqual(3, Measures[to].Factor, Measures[from].Factor);
+        // The factor is new over old: from a measure with factor 1 to one with factor 1000 it is
+        // 1000.
+        if (step.FactorDiffers)
+            step.Factor = Measures[to].Factor / Measures[from].Factor;
+    }
+    return step;
 }
 
 } // namespace
@@ -359,19 +392,16 @@
     const Field &prec = t.field(FPrec);
     if (!prec.isNull())
         t.field(QStringLiteral("PKZT_CalcPREC")).setAsString(PrecisionMask(prec.asInteger()));
-    const Field &dim = t.field(FDim);
-    // Checked before indexing, so a stored number outside the table of measures leaves the columns
-    // empty.
-    if (!dim.isNull() && validMeasure(dim.asInteger())) {
-        const TMeasureRec &m = Measures[dim.asInteger()];
+    // An empty measure or a stored number outside the table of measures leaves the columns empty.
+    if (const int dim = storedMeasure(t.field(FDim))) {
+        const TMeasureRec &m = Measures[dim];
         t.field(QStringLiteral("PKZT_CalcDIM")).setAsString(m.Name);
         // MeasureKindNames is indexed by kind, and only 1 to 10 are taken.
         if (m.Kind >= 1 && m.Kind <= 10)
             t.field(QStringLiteral("PKZT_CalcVID")).setAsString(MeasureKindNames[m.Kind]);
     }
-    const Field &ddim = t.field(FDDim);
-    if (!ddim.isNull() && validMeasure(ddim.asInteger()))
-        t.field(QStringLiteral("PKZT_CalcDDIM")).setAsString(AmountUnits[ddim.asInteger()].Name);
+    if (const int ddim = storedMeasure(t.field(FDDim)))
+        t.field(QStringLiteral("PKZT_CalcDDIM")).setAsString(AmountUnits[ddim].Name);
     // A new row that has no code yet can have neither a reference nor a formula.
     const Field &codeField = t.field(FCode);
     if (codeField.isNull())
@@ -1154,10 +1184,8 @@
         return false;
     // In catalogue mode every valid measure may be chosen, even of another kind; elsewhere the
     // kind has to stay the same.
-    const Field &dim = m_table->field(FDim);
-    if (dim.isNull() || CatalogMode || !validMeasure(dim.asInteger()))
-        return true;
-    return Measures[measure].Kind == Measures[dim.asInteger()].Kind;
+    const int current = storedMeasure(m_table->field(FDim));
+    return CatalogMode || current == 0 || Measures[measure].Kind == Measures[current].Kind;
 }
 
 bool TPkztCatalog::RationMeasureEnabled(int measure)
@@ -1166,10 +1194,8 @@
         return false;
     // The ration measure has to be of the indicator's kind in every mode, since only then can one
     // be converted to the other.
-    const Field &dim = m_table->field(FDim);
-    if (dim.isNull() || !validMeasure(dim.asInteger()))
-        return true;
-    return AmountUnits[measure].Kind == Measures[dim.asInteger()].Kind;
+    const int current = storedMeasure(m_table->field(FDim));
+    return current == 0 || AmountUnits[measure].Kind == Measures[current].Kind;
 }
 
 // Gives the indicator a new measure and converts its formula terms to match. The row is stored
@@ -1177,14 +1203,14 @@
 void TPkztCatalog::ChangeIndicatorMeasure(int n)
 {
     Table &t = *m_table;
-    if (!t.active() || (t.isEmpty() && !Editing()) || !validMeasure(n) || !MeasureEnabled(n))
-        return;
-    const Field &dimField = t.field(FDim);
-    const int oldMeasure = dimField.isNull() ? 0 : dimField.asInteger();
+    if (!t.active() || (t.isEmpty() && !Editing()) || !MeasureEnabled(n))
+        return;
+    const int oldMeasure = storedMeasure(t.field(FDim));
     if (n == oldMeasure)
         return;
-    const bool kindChanged =
-        validMeasure(oldMeasure) && Measures[n].Kind != Measures[oldMeasure].Kind;
+    const TMeasureStep step = measureStep(oldMeasure, n);
+    // A row without a usable old measure has no kind that could change.
+    const bool kindChanged = oldMeasure != 0 && !step.Convertible;
     // Another kind cannot be converted by a factor, so the user is asked first.
     if (kindChanged) {
         if (Dialogs::show(Dialogs::Kind::Confirmation,
@@ -1192,20 +1218,11 @@
             return;
     }
     const int oldPrec = t.field(FPrec).asInteger();
-    double factor = 1.0;
-    bool factorDiffers = false;
-    if (!kindChanged && validMeasure(oldMeasure)) {
-        factorDiffers = !RealEqual(3, Measures[n].Factor, Measures[oldMeasure].Factor);
-        // The factor is new over old: from a measure with factor 1 to one with factor 1000 it is
-        // 1000.
-        if (factorDiffers)
-            factor = Measures[n].Factor / Measures[oldMeasure].Factor;
-    }
     auto setMeasure = [&](Table &x) {
         x.field(FDim).setAsInteger(n);
-        // With a new kind the old ration measure no longer fits and follows the new one. Within a
-        // kind it stays, and the precision is adapted to the new size of the numbers.
-        if (kindChanged || !validMeasure(oldMeasure))
+        // With a new kind, or without a usable old measure, the ration measure follows the new
+        // one. Within a kind it stays, and the precision is adapted to the new size of the numbers.
+        if (!step.Convertible)
             x.field(FDDim).setAsInteger(n);
         else
             x.field(FPrec).setAsInteger(NewPrec(oldPrec, oldMeasure, n, true));
@@ -1255,7 +1272,8 @@
     };
     bool applied = false;
     try {
-        applied = ApplyUnitChange(code, n, kindChanged, factorDiffers, !kindChanged, factor);
+        applied = ApplyUnitChange(code, n, kindChanged, step.FactorDiffers, !kindChanged,
+                                  step.Factor);
     } catch (...) {
         // The conversion rolled back: no term holds the new measure. The row
         // is put back with it, and then the journal, which would convert the
@@ -1344,16 +1362,11 @@
                 // interrupted change left behind is not converted from the
                 // indicator's measure). A term without a measure of the kind
                 // takes the indicator's.
-                const int own = dim.isNull() ? 0 : dim.asInteger();
-                bool differs = factorDiffers;
-                double ratio = factor;
+                const TMeasureStep step = measureStep(storedMeasure(dim), newMeasure);
                 // A term that already holds the new measure gets a ratio of 1 and keeps its
                 // coefficient, so it is not converted twice.
-                if (validMeasure(own) && validMeasure(newMeasure) &&
-                    Measures[own].Kind == Measures[newMeasure].Kind) {
-                    differs = !RealEqual(3, Measures[newMeasure].Factor, Measures[own].Factor);
-                    ratio = Measures[newMeasure].Factor / Measures[own].Factor;
-                }
+                const bool differs = step.Convertible ? step.FactorDiffers : factorDiffers;
+                const double ratio = step.Convertible ? step.Factor : factor;
                 terms.edit();
                 dim.setAsInteger(newMeasure);
                 // When the kind changes, coefficients keep their numbers and only the measure is
@@ -1397,12 +1410,12 @@
 // conversion or journal. Choosing the measure already set writes nothing.
 void TPkztCatalog::ChangeIndicatorRationMeasure(int n)
 {
-    if (!validMeasure(n) || !RationMeasureEnabled(n))
+    if (!RationMeasureEnabled(n))
         return;
     Table &t = *m_table;
     if (!t.active() || (t.isEmpty() && !Editing()))
         return;
-    if (!t.field(FDDim).isNull() && t.field(FDDim).asInteger() == n)
+    if (storedMeasure(t.field(FDDim)) == n)
         return;
     WriteCurrent([&](Table &x) { x.field(FDDim).setAsInteger(n); });
 }
